The histogram's last bar holds the lengths in its own tenth of a unit and also everything longer, but it is drawn like any other bar. A handful of long pauses therefore looks like a cluster just below the end of the scale. Make it plain that this bar is open-ended: give it a colour of its own, and put a plus sign on the axis number where the scale ends on a whole unit, with enough room for it. Hovering should say how many of the counted lengths reach or pass the end, and say nothing when none do. The bin counts must stay as they are.

SetValues clamps the bin index with std::min, so a value at or past the end of the scale lands in the last bin next to the values that belong there. That is deliberate, and the header documents that the last bin also holds everything longer. The trouble is that the picture does not pass this on. paintEvent fills every bar with the same QColor(31, 78, 140), and the tick at the end of the scale carries a bare number. A reader has no reason to think that the rightmost bar means anything other than its own tenth of a unit.

This matters because of what the widget is for. The analysis window uses one histogram for marks with a scale of 6 units and one for spaces with a scale of 10 units, whose highest ideal is 7. An operator who pauses for a long time will probably produce spaces well past 10, and these pile up at the right edge. Someone judging whether gaps run long should be able to tell real spaces of 9.9 units from pauses of 30.

Take the marks scale of 6 and the values 1.02, 2.95, 5.95, 6.4 and 9.0. At present they go to bins 10, 29, 59, 59 and 59, so the last of the 60 bins shows 3, in the same blue as the others, above a tick that reads 6. With the new code the bins are identical, but the last bar is amber, the tick reads 6+, and the tooltip reads "The last bar includes lengths of 6 units and over: 2 of 5". The value 5.95 sits in that bar by right, so it adds to the total of 5 but not to the 2.

The obvious alternative is to stop clamping, or to give longer values a separate overflow bin. I rule both out, because Bins() is public and its documented meaning is that the last entry includes the longer values. Changing the counts or the number of bins would break that for anyone who reads them. The information is only missing from the presentation, so that is where I add it.

The bins alone cannot say how much of the last one is overflow, so SetValues has to count that while it still has the raw values. I do not want a new member just to carry one number into paintEvent, since that would mean changing the class declaration. QWidget already stores a tooltip, and a sentence shown on hover suits an exact figure better than more text inside a small plot. The colour and the plus sign need no such count, because the last bin is open-ended whatever the data is. They therefore appear on the same terms in every plot, even when no value has overflowed.

The boundary needs care. I count a value as over when value >= mostUnits_, so a length of exactly 6.0 on the marks scale is included. This agrees with the binning: 6.0 / kBinUnits gives index 60, which is clamped to 59, so the value is already in the last bar only because of the clamp. The wording "6 units and over" says the same. Negative values and NaN are skipped by the existing continue before either counter moves, so they appear in neither number.

The tooltip has to be reset on every call, not only when something overflows. Otherwise a second recording with no long lengths would keep the sentence from the first one. For the values 1.0, 3.0 and -0.5 the total is 2 and the overflow is 0, so OverflowNote returns an empty string and any earlier tooltip is cleared. I assume that no other code sets a tooltip on these widgets, which is still worth checking.

The tick label needs two small adjustments. The plus sign belongs only on a tick that sits at the end of the scale. With a scale of 7.5 the last tick is 7, which is not the end, so it stays a plain number. There is also the matter of space: the end tick is 12 pixels from the widget's right edge and its text box is 24 pixels wide, which is tight for "10+" in many fonts. I raise the right margin to 18 pixels and widen the box to 36, so the box still ends at the widget's edge. The cost is a plot that is 6 pixels narrower.

A test should feed the five marks values above and check that Bins() still has 3 in its last entry and that toolTip() contains "2 of 5". It should also cover a value of exactly 6.0, and a second SetValues call with only short lengths that leaves the tooltip empty. The colour and the plus sign are best checked by eye, since pixel comparisons would depend on the font and platform.

@@ -10,6 +10,30 @@
 
 namespace analysisview {
 
+namespace {
+
+// Says how many of the counted lengths reach or pass the end of the scale. Empty when none do, so
+// that the widget then shows no tooltip.
+QString OverflowNote(std::size_t over, std::size_t counted, double mostUnits) {
+    if (over == 0)
+        return {};
+    return QStringLiteral("The last bar includes lengths of %1 units and over: %2 of %3")
+        .arg(mostUnits)
+        .arg(over)
+        .arg(counted);
+}
+
+// A tick at the very end of the scale gets a plus sign, because the last bar also holds everything
+// longer. When the scale ends between two whole units, no tick sits at its end.
+QString TickLabel(int unit, double mostUnits) {
+    QString label = QString::number(unit);
+    if (unit >= mostUnits)
+        label += QLatin1Char('+');
+    return label;
+}
+
+} // namespace
+
 // The bin count is mostUnits divided by a tenth of a unit, rounded, so a mostUnits of 8 gives 80
 // bins.
 Histogram::Histogram(QString title, std::vector<double> ideals, double mostUnits, QWidget* parent)
@@ -21,6 +45,8 @@
 // Counts are rebuilt from zero on each call.
 void Histogram::SetValues(const std::vector<double>& units) {
     std::fill(bins_.begin(), bins_.end(), 0);
+    std::size_t counted = 0;
+    std::size_t over = 0;
     for (double value : units) {
         // Negative values and NaN fail this test and are dropped.
         if (!(value >= 0))
@@ -29,14 +55,21 @@
         // 12.0 with 80 bins goes to bin 79.
         const auto bin = std::min(bins_.size() - 1, static_cast<std::size_t>(value / kBinUnits));
         ++bins_[bin];
+        ++counted;
+        // The bins cannot tell these from lengths just short of the end, so count them here.
+        if (value >= mostUnits_)
+            ++over;
     }
+    // Set on each call, so that a note from earlier values does not linger.
+    setToolTip(OverflowNote(over, counted, mostUnits_));
     update();
 }
 
 void Histogram::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    const QRect plot = rect().adjusted(36, 22, -12, -24);
+    // The right margin leaves room for half of the last tick's label, plus sign included.
+    const QRect plot = rect().adjusted(36, 22, -18, -24);
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, 2, width(), 18), Qt::AlignHCenter, title_);
     // Heights are scaled against the tallest bin. The floor of 1 keeps the division defined when
@@ -52,7 +85,10 @@
         // Each bar is one pixel narrower than its bin, but at least one pixel wide, so
         // neighbouring bars stay apart.
         const int w = std::max(1, static_cast<int>(std::floor(binWidth)) - 1);
-        painter.fillRect(QRect(x, plot.bottom() - height + 1, w, height), QColor(31, 78, 140));
+        // The last bin is open-ended, so its bar has a colour of its own.
+        const bool openEnded = b + 1 == bins_.size();
+        const QColor colour = openEnded ? QColor(214, 134, 30) : QColor(31, 78, 140);
+        painter.fillRect(QRect(x, plot.bottom() - height + 1, w, height), colour);
     }
     painter.setPen(QColor(90, 90, 90));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -63,8 +99,8 @@
     for (int unit = 0; unit <= static_cast<int>(mostUnits_); ++unit) {
         const int x = plot.left() + static_cast<int>(unit / mostUnits_ * plot.width());
         painter.drawLine(x, plot.bottom(), x, plot.bottom() + 3);
-        painter.drawText(QRect(x - 12, plot.bottom() + 4, 24, 14), Qt::AlignHCenter,
-                         QString::number(unit));
+        painter.drawText(QRect(x - 18, plot.bottom() + 4, 36, 14), Qt::AlignHCenter,
+                         TickLabel(unit, mostUnits_));
     }
     painter.setPen(QPen(QColor(200, 30, 30), 1, Qt::DashLine));
     // Each ideal length gets a dashed vertical line at its place on the unit scale.
